The geometry and random tests leave out part of what the two headers promise. Neither range check is exercised, nor is replaying draws from a given seed, so a wrong edge or a lost seed would pass unnoticed. Please cover both range checks around their edges, the angle between vectors on opposite sides of the left direction, the named "no distance" value, filling an empty list with circle points, the raw and unit draws, whole-number ranges, and odds of 0 and 1. The existing checks must stay, and the run's seed should be left as it was found.

The tests pin several conversions and draws by hand-worked values, but the two headers promise more than that. checkRadius and checkRadiusByEllipse both state that the edge counts, and the ellipse also has its own rule for vertical distances. seedRandom, getRandomSeed, randomNumber and randomUnit have stated behaviour too. None of these is called directly by the tests today, so I want cases for them that can still be worked out on paper.

The angle test has a subtler gap. Its comment says that the result is the second direction minus the first, and the three pairs it uses agree with that. The header gives the rule as -atan2(a x b, a . b), which is not the same once the two vectors lie on either side of the left direction. Take (-1, 1) and (-1, -1), whose directions are -135 and 135. Plain subtraction gives 270, but the cross product is 2 and the dot product is 0, so the function returns -90. The present lines would accept either rule, while the new pair, checked in both orders, accepts only the short way.

For the range checks I use one table with both expected answers per point, because the interesting part is where the circle and the ellipse disagree. The centre is (10, 20), not the origin, so a check that forgets to subtract the centre fails. With radius 5, the point (14, 22) is 4 across and 2 up. The ellipse counts the 2 as 3, so 4 and 3 give exactly 5 and the point is on its edge. For (13, 24) the offsets are 3 and 4, which is exactly the circle's edge, but the ellipse sees 3 and 6 and must refuse it.

Exact edges are risky in floating point, so I choose offsets whose squares and sums are small whole numbers. Both 16 + 9 and 9 + 16 are exactly 25, which holds whether a check compares lengths or squared lengths. Points just past an edge move by 0.1, which is far larger than float rounding at these magnitudes. For example, (14, 22.1) measures a little under 26 squared in the ellipse, so it is outside, while the circle still contains it. The mirrored point (6, 18) covers negative offsets.

The segment distance already has two checks against the literal 1e37f, and I keep them as they are. The header also offers that value as kNoSegmentDistance, and code that compares against the name depends on the two being equal. One check ties the name to the literal. Replacing the literal in the existing checks would say less on its own, since the constant and the function could then change together without any test noticing.

The circle test ends with a call for no points, which leaves the vector empty. That is a convenient starting point for the case where the function has to make the list longer, which is different from cutting ten entries down to four. Asking for two points of radius 3 from 0 degrees must give (3, 0) and (-3, 0). This also pins that 0 degrees means right, next to the existing start of 90 degrees, which means up.

In the draw test, u is computed straight from lrand48 and the raw value is dropped. I keep that value in n, so randomNumber can be compared with it exactly after a reseed, and randomUnit with u. If only random(2.0, 6.0) were checked, a failure there would not show whether the raw draw, the scaling to one, or the range arithmetic is at fault. Each call gets its own srand48(1), as the neighbouring checks do, because each consumes a draw.

Whole-number ranges behave differently from the double range, because random casts the result back to its argument type. For random(0, 3) the value before the cast is below 3, so the result is 0, 1 or 2 and never 3. I check those bounds over 200 draws from a fixed seed, and also that each of the three values turns up, so a helper stuck at one value fails. The same loop checks that isRandomBool never succeeds with 0 and never fails with 1, which are the ends of "true with probability p".

For seeding, I compare the helper with itself: seedRandom(42), two draws, seedRandom(42) again, and the same two draws must return. Comparing with srand48(42) would assume how the seed is passed on, which the header does not spell out. The kept seed is read once right after seeding and once after drawing, because getRandomSeed reports the seed the run was given and not the generator's current position.

This is also the one test that changes the run's seed, which is process-wide state. It therefore reads getRandomSeed first and hands that value to seedRandom at the end. The generator's position is not restored, but the other tests that need a known draw reseed for themselves. I do not cover an installed RandomStream: the header only forward-declares that class, so a test would need its definition, and that is better handled separately. The opening comment gains a mention of putting the seed back.

@@ -2,7 +2,8 @@
  * Checks the geometry and random helpers against small cases whose answers can be worked out by
  * hand. Direction tests go from vector to angle and back, so both conversions must agree on the
  * same sign convention. The random tests reseed the process-wide lrand48 generator before a draw,
- * which makes the next helper call predictable.
+ * which makes the next helper call predictable; the one that uses seedRandom also puts the run's
+ * seed back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     EXPECT_NEAR(getAngle({1, 0}, {0, 1}), -90, 1e-4);
     EXPECT_NEAR(getAngle({0, 1}, {1, 0}), 90, 1e-4);
     EXPECT_NEAR(getAngle({1, 1}, {2, 2}), 0, 1e-4);
+    // Across the seam the difference is taken the short way: from -135 to 135 is -90, not 270.
+    EXPECT_NEAR(getAngle({-1, 1}, {-1, -1}), -90, 1e-4);
+    EXPECT_NEAR(getAngle({-1, -1}, {-1, 1}), 90, 1e-4);
 }
 
 TEST(Geometry, LerpDegreesTakesTheShortWay) {
@@ -62,6 +66,26 @@
     EXPECT_FLOAT_EQ(distanse_pointToLineSegment({0, 0}, {10, 0}, {10, 4}), 4);
     EXPECT_EQ(distanse_pointToLineSegment({0, 0}, {10, 0}, {11, 0}), 1e37f);  // not the nearer end
     EXPECT_EQ(distanse_pointToLineSegment({0, 0}, {10, 0}, {-0.5f, 1}), 1e37f);
+    EXPECT_EQ(kNoSegmentDistance, 1e37f);  // the same value by its name
+}
+
+TEST(Geometry, RangeChecksCountTheEdge) {
+    struct Case {
+        Vec2 p;
+        bool circle, ellipse;
+    };
+    // Radius 5 around (10, 20). The ellipse counts vertical distances 1.5 times: (14, 22) is 4 and 2
+    // away, which it measures as 4 and 3, exactly 5.
+    const Case cases[] = {
+        {{15, 20}, true, true},   {{15.1f, 20}, false, false},  // both are equally wide
+        {{14, 22}, true, true},   {{14, 22.1f}, true, false},   // the ellipse's edge
+        {{13, 24}, true, false},  {{13, 24.1f}, false, false},  // the circle's edge
+        {{6, 18}, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkRadius({10, 20}, c.p, 5), c.circle) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(checkRadiusByEllipse({10, 20}, c.p, 5), c.ellipse) << c.p.x << " " << c.p.y;
+    }
 }
 
 TEST(Geometry, PointsOnACircle) {
@@ -77,12 +101,24 @@
     }
     computePointsByRadius(points, 1, 0, 0);
     EXPECT_TRUE(points.empty());
+    // The list grows to the count as well, and 0 degrees starts on the right.
+    computePointsByRadius(points, 3, 2, 0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 3, 1e-5);
+    EXPECT_NEAR(points[0].y, 0, 1e-5);
+    EXPECT_NEAR(points[1].x, -3, 1e-5);
+    EXPECT_NEAR(points[1].y, 0, 1e-5);
 }
 
 TEST(Random, DrawsFromLrand48) {
     srand48(1);
-    const double u = static_cast<double>(lrand48()) / 2147483648.0;
-    // Reseeding replays the draw that produced u, so each helper must use exactly that one value.
+    const long n = lrand48();
+    const double u = static_cast<double>(n) / 2147483648.0;
+    // Reseeding replays the draw that produced n, so each helper must use exactly that one value.
+    srand48(1);
+    EXPECT_EQ(randomNumber(), n);
+    srand48(1);
+    EXPECT_DOUBLE_EQ(randomUnit(), u);
     srand48(1);
     EXPECT_DOUBLE_EQ(random(2.0, 6.0), 2.0 + 4.0 * u);
     srand48(1);
@@ -94,3 +130,31 @@
         EXPECT_NEAR(p.distance({10, 10}), 5, 1e-4);  // on the circle, not inside it
     }
 }
+
+TEST(Random, WholeNumbersAndCertainOdds) {
+    srand48(1);
+    int seen[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        // The fraction is cut off, so the upper end itself is never drawn.
+        const int r = random(0, 3);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 3);
+        ++seen[r];
+        EXPECT_FALSE(isRandomBool(0));
+        EXPECT_TRUE(isRandomBool(1));
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
+}
+
+TEST(Random, SeedReplaysTheDraws) {
+    const long before = getRandomSeed();
+    seedRandom(42);
+    EXPECT_EQ(getRandomSeed(), 42);
+    const long first = randomNumber();
+    const long second = randomNumber();
+    EXPECT_EQ(getRandomSeed(), 42);  // the seed given, not the generator's position
+    seedRandom(42);
+    EXPECT_EQ(randomNumber(), first);
+    EXPECT_EQ(randomNumber(), second);
+    seedRandom(before);
+}
